On the hero challenge list, a boss card shows only a portrait and the two names. To see a boss's challenge level, or whether its challenge has been cleared, the player has to open its detail page, and then go back and repeat this for the next boss. Each card should show the boss's level, the best level too where that is higher, and how often the challenge was cleared or that it has not been cleared yet. The list itself should say how many of the listed bosses have been cleared. Pressing a card must work as before.

The list page already receives what it needs and does nothing with it. SetBtns passes challengeJSON["EP1"][key] to SetSingleBtn for each boss, and SetSingleBtn opens with `(void)record;`. The comment there explains that the entry reads its record again when pressed. That is right for the press, but it means the card itself says nothing about the challenge. The template matches this: the labels it puts on a card are textVillainNameEng and textVillainNameKor, both inside nameBack.

Take a boss whose record is LEVEL 3, MAX_LEVEL 5 and CLEAR 7, next to one whose record is LEVEL 1, MAX_LEVEL 0 and CLEAR 0. Under the present lines the two cards differ only in portrait and names. With the progress shown, the first reads "Lv.3 (최고 5)" with "클리어 7회", and the second reads "Lv.1" with "미클리어". That is the comparison a player wants when choosing whom to challenge next, and today it costs one visit to the detail page per boss.

The figures need a place on the card. The name band takes the lowest 72 units of a mask that is 230 by 220, so I put a second band along the upper edge. It is 30 high with its centre 15 below that edge, which leaves 118 units between the two bands. The portrait probably reaches under the new band for some keys, so the band's colour has an alpha of 0.75 and the portrait stays recognisable beneath it. An opaque band in kNameBackColor would be simpler, but it would cut off whatever lies behind it.

Both labels span the same rect inside the band, 214 wide after an inset of 8 on each side. The level is aligned to the left and the clear count to the right. Splitting the band into two fixed halves would waste room, because the level text is short for most records and longer only when the best level is appended. Wrapping is off for both labels, since a second line has no room in a band 30 high. Extremely large numbers could make the two texts meet in the middle, and I accept that.

The press has to keep working. The button sits on the card's root, so anything on top of it must let the touch through. A Text takes no raycasts by default, but an Image does, so the new band sets raycastTarget to false exactly as nameBack does. Without that line, a tap on the top strip of the card would probably hit the band instead of the card's button.

For the level I use ShownChallengeLevel and not the raw "LEVEL" member. HeroChallengeDetailPage.h declares it as the level at which a record is shown, scaled and rewarded, which is "LEVEL" but at least 1. A stored level of 0 therefore reads "Lv.1" on the card and agrees with the meaning that header gives. Reading the member directly would create a second rule for the same figure.

The best level appears only when it is higher than the level shown. For LEVEL 5 and MAX_LEVEL 5 the card reads "Lv.5", because repeating the number adds nothing. For LEVEL 3 and MAX_LEVEL 5 the difference matters: the same header says that a win below the best level reached pays the lower bonus. The comparison is a strict `best > level`, so a fresh record with MAX_LEVEL 0 also shows just its level.

The clear count gets two forms. A positive "CLEAR" gives the count in kGold, and anything else gives "미클리어" in kCaptionColor. I considered "클리어 0회" for the second case, but a separate word in a quieter colour is easier to spot while scanning a row. Testing for greater than zero also means that a negative stored number reads as not cleared instead of being printed.

SetText currently finds the object, takes its Text and writes to it in one go. The clear count also needs its colour set, so the lookup moves into a small FindText that SetText then uses. SetText keeps its signature and its silence about a missing object. This matters because villainEntryTemplate is a public member: a different template without a progress band still gives a usable entry, only without the figures.

The page-level summary is taken from the entries and not from the number of bosses beaten. SetBtns skips a boss without a challenge key, so counting up to `beaten` could announce more bosses than there are cards. Each entry is named by its key, so after the loop I go through the entries and look up each record by that name. With five cards of which two have a positive "CLEAR", the line reads "클리어한 보스 2 / 5". With no cards the text is empty, because "0 / 0" would only puzzle a player who has beaten nobody yet.

The summary label goes into the title row. Guide is centred and 500 wide, and the close button is 120 wide with its centre 72 from the right edge, so its left edge lies 132 from that side. A label 280 wide with its centre 290 from the right edge covers 150 to 430 from that side, clear of the button. The page is inset by 80 on each side of a canvas 1600 wide, which makes the list 1440 wide, and Guide then ends 470 from the right edge. The label fits between the two with room on both sides. SetBtns finds it by name under selectVillainPageObj, so the class needs no new member and the header stays as it is.

I leave the press as it is: the listener still reads the record afresh, and the note about battles changing it moves next to that listener, since the `(void)record` line that carried it disappears. I also considered refreshing the card on each press. According to the header, OnEnable builds the entries whenever the page is shown and OnDisable removes them, so the figures are already current on every opening. A second refresh path would have to update both the card and the summary for a case that probably does not occur.

The saved progress is not touched. The new code only reads through Json handles, and the engine documents that reading a missing member inserts nothing. If a caller hands SetSingleBtn a record that does not exist, the card shows level 1 and not cleared, which is the same as for a new challenge.

A test should pin down the texts by their paths under the entry: "mask/progressBack/textLevel" and "mask/progressBack/textClearCount" for a fresh record, for one below its best level, and for one exactly at it. It should check textProgress with a mix of cleared and uncleared bosses and with none beaten, where the text must be empty. It is also worth checking that progressBack takes no raycasts and that clicking the entry's button still opens the detail page with the current record.

@@ -25,6 +25,12 @@
 constexpr glm::vec2 kEntryGap{20.0f, 20.0f};
 // Ten less than the card on each side, so the card's colour shows as a frame around the mask.
 constexpr glm::vec2 kMaskSize{230.0f, 220.0f};
+// The strip with the challenge's progress along the mask's upper edge, and the space its texts keep
+// from the strip's left and right ends.
+constexpr float kProgressHeight = 30.0f;
+constexpr float kProgressInset = 8.0f;
+// Partly transparent, so a portrait that reaches under the strip still shows through.
+const engine::Color kProgressBackColor{0.05f, 0.06f, 0.1f, 0.75f};
 
 const engine::Color kPageColor{0.07f, 0.09f, 0.14f, 0.96f};
 const engine::Color kCardColor{0.16f, 0.22f, 0.36f, 1.0f};
@@ -76,14 +82,59 @@
     shellui::Label(nameBack->gameObject, "textVillainNameKor", "", 24.0f, engine::Colors::white, {0.5f, 0.0f},
                    {220.0f, 36.0f}, {0.0f, 21.0f})
         ->bold = true;
+    // Its centre lies half its height below the mask's upper edge, so the strip ends exactly on
+    // that edge, as the name band does at the foot.
+    engine::Image* progressBack =
+        shellui::Panel(mask->gameObject, "progressBack", kProgressBackColor, {0.5f, 1.0f},
+                       {kMaskSize.x, kProgressHeight}, {0.0f, -kProgressHeight * 0.5f});
+    progressBack->raycastTarget = false;
+    // Both texts span the strip, the level from its left end and the clears from its right end, so
+    // a longer level text can use the room that a short clear count leaves.
+    const glm::vec2 progressSize{kMaskSize.x - 2.0f * kProgressInset, kProgressHeight};
+    engine::Text* level = shellui::Label(progressBack->gameObject, "textLevel", "", 16.0f, engine::Colors::white,
+                                         {0.5f, 0.5f}, progressSize);
+    level->alignment = engine::Text::Anchor::MiddleLeft;
+    level->wrap = false;
+    engine::Text* clears = shellui::Label(progressBack->gameObject, "textClearCount", "", 16.0f, kCaptionColor,
+                                          {0.5f, 0.5f}, progressSize);
+    clears->alignment = engine::Text::Anchor::MiddleRight;
+    clears->wrap = false;
     return card->gameObject;
 }
 
-// A missing entry, object or label is passed over silently, so a template that lacks one of the
+// The label at `path` under `root`; null when the root, the object or its label is missing.
+engine::Text* FindText(engine::GameObject* root, const char* path) {
+    engine::GameObject* object = root ? root->FindChild(path) : nullptr;
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// A missing root, object or label is passed over silently, so a template that lacks one of the
 // names still gives a usable entry.
-void SetText(engine::GameObject* entry, const char* path, const std::string& text) {
-    engine::GameObject* object = entry ? entry->FindChild(path) : nullptr;
-    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+void SetText(engine::GameObject* root, const char* path, const std::string& text) {
+    if (auto* label = FindText(root, path)) label->SetText(text);
+}
+
+// The level as the detail part counts it. The best level follows only when it is higher: level 3
+// after a best of 5 gives "Lv.3 (최고 5)", level 5 after a best of 5 gives "Lv.5".
+std::string LevelText(const engine::Json& record) {
+    const int level = ShownChallengeLevel(record);
+    const int best = record["MAX_LEVEL"].AsInt();
+    std::string text = "Lv." + std::to_string(level);
+    if (best > level) text += " (최고 " + std::to_string(best) + ")";
+    return text;
+}
+
+// Won at least once as a challenge; the story battle that lists the boss does not count.
+bool IsCleared(const engine::Json& record) { return record["CLEAR"].AsInt() > 0; }
+
+// Writes the level and the clears of `record` on the entry's strip.
+void ShowProgress(engine::GameObject* entry, const engine::Json& record) {
+    SetText(entry, "mask/progressBack/textLevel", LevelText(record));
+    engine::Text* clears = FindText(entry, "mask/progressBack/textClearCount");
+    if (!clears) return;
+    const bool cleared = IsCleared(record);
+    clears->SetText(cleared ? "클리어 " + std::to_string(record["CLEAR"].AsInt()) + "회" : "미클리어");
+    clears->color = cleared ? kGold : kCaptionColor;
 }
 
 }  // namespace
@@ -176,10 +227,17 @@
         if (key.empty()) continue;
         SetSingleBtn(num, challengeJSON["EP1"][key]);
     }
+    // Counted over the entries, which are named by their challenge key, so a boss passed over above
+    // is in neither figure. With nothing listed the line stays empty.
+    int cleared = 0;
+    for (const auto& entry : entries)
+        if (entry && IsCleared(challengeJSON["EP1"][entry->name])) ++cleared;
+    SetText(selectVillainPageObj.Get(), "textProgress",
+            entries.empty() ? ""
+                            : "클리어한 보스 " + std::to_string(cleared) + " / " + std::to_string(entries.size()));
 }
 
 void HeroChallengePage::SetSingleBtn(int num, const engine::Json& record) {
-    (void)record;  // the entry reads its record again when pressed, as the battles change it
     if (!m_content) return;
     engine::GameObject* entry = engine::Prefabs::Instantiate(villainEntryTemplate, m_content.Get());
     if (!entry) return;
@@ -198,7 +256,9 @@
         engine::RectTransform::Of(image)->sizeDelta = kChallengePortraitSize;
         SetPositionSCG(image, key);
     }
+    ShowProgress(entry, record);
     // The number and key are captured by value, as the locals are gone by the time of the press.
+    // The record is read again then, as the battles change it.
     if (auto* button = entry->GetComponent<engine::Button>())
         button->OnClick().AddListener(this, [this, num, key] { ShowDetail(num, challengeJSON["EP1"][key]); });
     entries.emplace_back(entry);
@@ -227,6 +287,9 @@
         true;
     shellui::Label(list, "Guide", "물리친 보스에게 다시 도전합니다", 24.0f, kCaptionColor, {0.5f, 1.0f},
                    {500.0f, 40.0f}, {0.0f, -40.0f});
+    // Between the guide and the close button; SetBtns finds it by its name and fills it.
+    shellui::Label(list, "textProgress", "", 22.0f, kCaptionColor, {1.0f, 1.0f}, {280.0f, 40.0f},
+                   {-290.0f, -40.0f});
     shellui::MakeButton(list, "TouchToMain", "닫기", {0.6f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f}, {120.0f, 54.0f},
                         {-72.0f, -40.0f}, [] {
                             if (LocalMapUIViewController::Instance()) LocalMapUIViewController::Instance()->TouchToMain();
